The dBASE rewrite fuzz target always runs against a destination folder in which it has put no file, so rewriting over a copy left by an earlier attempt is not exercised. Let an input ask for a file that already stands at the destination, longer than the source table, and optionally for that file to be read-only. Inputs whose mode byte is 0 or 1 must keep their present meaning, and the order of the input's pieces must not change. Add seeds for both situations, in mode 0 and with the list map, so the fuzzer does not have to discover them.

The target reads one mode byte and keeps only its lowest bit, as `in.Byte() & 1`. It then writes the remaining input to KXSCH.DBF under `kOldUserHost`, arms the faults and calls the rewriter. It prepares nothing at the path that `kDst` names. Whatever the input says, the rewriter therefore creates its output where this target has left no file.

That leaves out an ordinary state of a migration. If an earlier attempt stopped half way, a table may already stand at the destination when the next one starts. Opening that file probably takes a different path through the file system than creating a new one, because truncation and the read-only attribute come into play. The in-memory file system models both: it refuses to open an existing read-only file for writing. An injected fault can make an open fail too, but it cannot produce an old file with contents of its own.

The mode byte has seven bits that the target throws away, so the choice fits there. Bit 1 asks for the leftover file and bit 2 makes it read-only. The alternative is a further piece holding the leftover's bytes, but that would shift everything after it and change what existing inputs mean. Unused bits leave the piece order alone, and the bytes 0 and 1 still give modes 0 and 1 with no leftover.

For the contents I use the input's table written twice in a row. The leftover is then longer than the source whenever the table has any bytes, which is the interesting case for a rewriter that reuses a file: old bytes lie beyond the source's length. It also starts with the same header as the source, so it looks like a real table whenever the source does. With a table of 200 bytes the leftover has 400. With an empty table the leftover is an empty file, which is still an existing destination and worth keeping.

Take a mode byte of 0x02. At present it is masked to 0, and the run is identical to one with byte 0x00. With the new bits it still passes mode 0, but the doubled table is at the destination first. A byte of 0x07 is masked to 1 today; it will still pass mode 1, now over a read-only leftover. A byte of 0x04 asks for a read-only file without asking for the file, so it does nothing beyond mode 0. I prefer that to making bit 2 imply bit 1, because each bit then has one plain meaning. Saved inputs with bit 1 set do change behaviour, which is acceptable since the seeds are made from code.

Order matters in the preparation. The leftover has to be written before `ArmFaults`, next to the source table, or the counted faults could be spent on setup instead of on the rewrite. The attribute has to be set after the bytes are stored. Both go through the installation's tree by host path, and `kNewUserHost` is the host form of the folder in `kDst`, so the leftover lands exactly where the rewriter writes. The tree is set back to its starting state when the input ends, so neither the file nor its attribute reaches the next run.

I do not add a check on the output or on the returned status. The target deliberately ignores the status, and a refused read-only destination is a legitimate failure. Whether the rewriter replaces or refuses an existing file is for its unit tests to pin down; here a run only has to finish without a crash.

The seeds should cover the new states directly: a leftover in mode 0, a leftover with the list map and the schedule table, and a read-only leftover in each of the two modes. I put them after the truncated schedule seed, so the seeds before them keep their positions. The description of the input at the top of the file also has to explain the two bits, since anyone decoding a saved input by hand relies on it.

@@ -1,8 +1,10 @@
 // dBASE table rewriting (RewriteClientFile on a table, mode 0 and mode 1 with the list map) on
 // a table, prefixes and list map from the input.
 //
-// Input: two fault bytes, mode byte (bit 0), old prefix piece, new prefix piece, list map piece
-// (pairs of 16-bit old and new numbers), then the table's bytes.
+// Input: two fault bytes, mode byte, old prefix piece, new prefix piece, list map piece (pairs of
+// 16-bit old and new numbers), then the table's bytes. Bit 0 of the mode byte is the rewrite's
+// mode; bit 1 puts a leftover file at the destination before the rewrite, and bit 2 makes that
+// leftover read-only (without bit 1 it does nothing).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,21 @@
 
 constexpr char kSrc[] = "SRV/SYS:OLD/USER/JOE/KXSCH.DBF";
 constexpr char kDst[] = "SRV/SYS:TMP/USER/JDOE/KXSCH.DBF";
+
+// Bits of the mode byte beside bit 0, the rewrite's own mode.
+constexpr unsigned kLeftoverBit = 0x02;
+constexpr unsigned kReadOnlyBit = 0x04;
+
+// The DOS read-only attribute.
+constexpr unsigned kDosReadOnly = 0x01;
+
+// Puts a file at kDst, as an earlier attempt may have left one. It holds the table twice, so that
+// it is longer than the source and old bytes lie beyond the source's length.
+void WriteLeftover(const MemoryInstallation& inst, const std::string& table, bool readOnly) {
+  const std::string path = std::string(kNewUserHost) + "/KXSCH.DBF";
+  inst.Write(path, table + table);
+  if (readOnly) inst.files().SetHostAttributes(path, kDosReadOnly);
+}
 
 // Packs old and new list numbers in the layout the target decodes, four bytes a pair. Negative
 // numbers keep their bit pattern: -3 is stored as 0xFFFD and is cast back to -3 when read.
@@ -68,6 +85,11 @@
       Seed(1, "F:\\OLD", "G:\\NEW", Pairs({{12, 345}}), narrow.Bytes()),
       Seed(0, "", "", "", paths.Header()),
       Seed(1, "F:\\OLD", "G:\\NEW", map, schedule.Bytes().substr(0, 40)),
+      // A file already stands at the destination, writable and then read-only.
+      Seed(kLeftoverBit, "F:\\OLD", "G:\\NEW", "", paths.Bytes()),
+      Seed(1 | kLeftoverBit, "F:\\OLD", "G:\\NEW", map, schedule.Bytes()),
+      Seed(kLeftoverBit | kReadOnlyBit, "F:\\OLD", "G:\\NEW", "", paths.Bytes()),
+      Seed(1 | kLeftoverBit | kReadOnlyBit, "F:\\OLD", "G:\\NEW", map, schedule.Bytes()),
   };
 }
 
@@ -87,7 +109,8 @@
   InputPieces in(data, size);
   uint8_t fsByte = in.Byte();
   uint8_t memByte = in.Byte();
-  uint16_t mode = in.Byte() & 1;
+  uint8_t modeByte = in.Byte();
+  uint16_t mode = modeByte & 1;
   std::string oldPrefix = in.Text();
   std::string newPrefix = in.Text();
   std::string map;
@@ -100,9 +123,13 @@
     st.lcfMap[st.lcfCount].newNumber = static_cast<int16_t>(DecodeFixed16(map.data() + at + 2));
     ++st.lcfCount;
   }
-  // The table is stored before the faults are armed, so that they strike the rewriting rather than
-  // this preparation. The file name has to match the one in kSrc.
-  inst.Write(std::string(kOldUserHost) + "/KXSCH.DBF", in.Rest());
+  // The table and any leftover are stored before the faults are armed, so that the faults strike
+  // the rewriting rather than this preparation. The table's file name has to match the one in kSrc.
+  const std::string table = in.Rest();
+  inst.Write(std::string(kOldUserHost) + "/KXSCH.DBF", table);
+  if ((modeByte & kLeftoverBit) != 0) {
+    WriteLeftover(inst, table, (modeByte & kReadOnlyBit) != 0);
+  }
   ArmFaults(fsByte, memByte);
   // The status is ignored, since damaged tables and injected faults may well make the rewrite
   // fail; a run only has to finish without a crash.
